The texture loading benchmark in texture_load measures one picture size, 1024 x 768. How much the texture path costs over the decoder probably depends on the picture's size, because the surface is rounded up to powers of two, so one ratio says little about other pictures.

Please add a `--picture=<width>x<height>` command-line option, with sides from 1 to 4096. Both measurements and the ratio line should follow it. Without the option, the picture stays as it is. A malformed size should stop the program with a message and exit code 1. A picture that cannot be loaded as a texture should fail set-up instead of being timed.

The benchmark compares loading a PNG as a texture with decoding the same bytes alone. The picture's size is fixed at compile time: `PictureBytes` sizes its pixel buffer, both loops and the `EncodePng` call from `kW` and `kH`, and `g_ratio` carries the literal name "1024 x 768 PNG". `main` hands its arguments straight to `qxbench::RunBenchmarks`, so measuring another picture means changing constants and rebuilding.

That matters because the opening comment lists a surface of powers of two among the steps of the texture path. A 1024 x 768 picture probably lands on a 1024 x 1024 surface, so a quarter of the surface lies outside the picture. A 1024 x 1024 picture needs no rounding, while one of 1025 x 768 probably needs a surface 2048 wide. The decoder has no such step, so the ratio at one size cannot be carried over to the others.

I want the size to be a run-time option and not a fixed list of registered benchmarks. The summary is one `Ratio` with one pair of times, and `RunBenchmarks` prints it as a single line. Several sizes in one run would all write to the same `fFirstSeconds` and `fSecondSeconds`, and the last one would win. One size per run keeps the closing line truthful, and a shell loop can cover several sizes.

The constants `kW` and `kH` also give `BenchRenderer` its window size, and I leave that alone. The window is not what is measured, and changing it together with the picture would vary two things at once. So `World` gets its own `width` and `height`, which default to the same constants, and `PictureBytes` takes the two numbers as parameters. The pixel formula does not change, so a run without the option still builds the same 1024 x 768 picture.

Parsing happens in `main`, before `RunBenchmarks`, because `SetUp` takes no arguments and builds the picture. I use `std::from_chars` because it reports overflow and shows where it stopped, so trailing characters are easy to reject. The option can stay in `argv`: `RunBenchmarks` passes the arguments to `benchmark::Initialize`, which skips flags it does not know, and nothing after that call rejects leftovers. If the option is given twice, the later valid one applies, but a malformed one stops the program wherever it stands.

Take `--picture=640x480`. Under the present lines the argument changes nothing: the picture has 1024 x 768 pixels and the ratio is named "1024 x 768 PNG". Under the new lines the width reads as 640, parsing stops at the `x`, the height reads as 480 and ends exactly at the end of the argument. `PictureBytes` then produces 640 x 480 pixels and the ratio is named "640 x 480 PNG". With `--picture=640x`, the second `from_chars` gets an empty range and reports an error, so `main` prints the expected form and returns 1 before any folder or window exists. `--picture=640x480px` fails because characters remain, and `--picture=5000x10` fails because 5000 is above `kMaxSide`.

A free choice of size also exposes a weakness in the timed loop. It tests `t` only to decide whether to call `Release`, so a load that returns null is still timed, and a quick failure would look like a very good ratio. With a fixed size that is unlikely to come up, but a large picture might exceed what the device accepts. The limit of 4096 keeps the pixel buffer to at most 64 MiB, yet it is my own bound and not the device's. `SetUp` therefore loads the texture once before anything is timed and returns false with a message when it gets null. `RunBenchmarks` already handles a failed set-up by tearing down and returning 1.

The trial load and the timed load must be the same call, otherwise the check would prove nothing about the measurement. I put the call in a small `LoadPicture` function that both use, with the same arguments as today, including `false` for the cache. Because the cache is not used, the trial load should not leave a texture behind that shortens the timed ones. It does probably warm the file system's own cache, but the file has just been written, so that should make little difference.

A test should pin down four things. A run without the option still names the ratio "1024 x 768 PNG", and a run with `--picture=640x480` names it "640 x 480 PNG". The sizes `640x`, `0x480`, `640x480px` and `4097x1` each give exit code 1 and the message about the expected form. Both ends of the range, `1x1` and `4096x4096`, get past the parser, though whether the device accepts the larger one still has to be checked.

@@ -1,12 +1,15 @@
-// Loading a 1024 x 768 PNG as a texture (file layer, whole read, decode,
-// surface of powers of two, level copy) against decoding the same bytes alone,
-// in one run; the last line prints the ratio, what the texture path costs
-// over the decoder.
+// Loading a PNG as a texture (file layer, whole read, decode, surface of
+// powers of two, level copy) against decoding the same bytes alone, in one
+// run; the last line prints the ratio, what the texture path costs over the
+// decoder. The picture is 1024 x 768 unless --picture=<width>x<height> says
+// otherwise.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -28,41 +31,81 @@
 constexpr int kW = 1024, kH = 768;
 
 // A picture with detail everywhere, so the PNG is not trivially small.
-std::vector<uint8_t> PictureBytes() {
-    std::vector<uint32_t> px(static_cast<size_t>(kW) * kH);
+std::vector<uint8_t> PictureBytes(int width, int height) {
+    std::vector<uint32_t> px(static_cast<size_t>(width) * height);
     uint32_t s = 12345;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             s = s * 214013u + 2531011u;
-            px[static_cast<size_t>(y) * kW + x] =
+            px[static_cast<size_t>(y) * width + x] =
                 0xFF000000u | static_cast<uint32_t>((x ^ y) & 0xFF) << 16 | static_cast<uint32_t>(y & 0xFF) << 8 |
                 ((s >> 16) & 0x3F);
         }
     std::vector<uint8_t> png;
-    EncodePng(px.data(), kW, kH, true, &png);
+    EncodePng(px.data(), width, height, true, &png);
     return png;
 }
 
 struct World {
     qxbench::BenchRenderer bench{kW, kH};
+    int width = kW, height = kH; // of the picture; the window keeps its size
     std::vector<uint8_t> bytes;
 };
 World g_world;
 qxbench::Ratio g_ratio{"1024 x 768 PNG", "texture from file", "decode alone"};
 
+constexpr int kMaxSide = 4096;
+
+// Sets the picture's size and the ratio's name by "--picture=<width>x<height>",
+// when it is among the arguments; false for a malformed size.
+bool ReadPictureOption(int argc, char** argv) {
+    constexpr std::string_view kOption = "--picture=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        const char* const end = arg.data() + arg.size();
+        int width = 0, height = 0;
+        const auto first = std::from_chars(arg.data() + kOption.size(), end, width);
+        if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+            return false;
+        const auto second = std::from_chars(first.ptr + 1, end, height);
+        if (second.ec != std::errc() || second.ptr != end)
+            return false;
+        if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+            return false;
+        g_world.width = width;
+        g_world.height = height;
+        g_ratio.strWhat = std::to_string(width) + " x " + std::to_string(height) + " PNG";
+    }
+    return true;
+}
+
+CQXRTexture* LoadPicture() {
+    return g_world.bench.renderer->CreateTextureFromFile(0, D3DPOOL_MANAGED, false, u"big.png", nullptr, 1, 1);
+}
+
 bool SetUp() {
     World& w = g_world;
-    w.bytes = PictureBytes();
-    return w.bench.MakeFolder("texture") &&
-           qxbench::WriteFile(w.bench.folder + "/big.png", w.bytes.data(), w.bytes.size()) && w.bench.Start("texture");
+    w.bytes = PictureBytes(w.width, w.height);
+    if (!w.bench.MakeFolder("texture") ||
+        !qxbench::WriteFile(w.bench.folder + "/big.png", w.bytes.data(), w.bytes.size()) || !w.bench.Start("texture"))
+        return false;
+    // One load before the timed ones, so that a failing load is never timed.
+    CQXRTexture* t = LoadPicture();
+    if (!t) {
+        std::fprintf(stderr, "texture_load: no texture from a %d x %d picture\n", w.width, w.height);
+        return false;
+    }
+    t->Release();
+    return true;
 }
 
 void TearDown() { g_world.bench.Stop(); }
 
 void CreateTextureFromFile(benchmark::State& state) {
     qxbench::Timed(state, &g_ratio.fFirstSeconds, [] {
-        CQXRTexture* t =
-            g_world.bench.renderer->CreateTextureFromFile(0, D3DPOOL_MANAGED, false, u"big.png", nullptr, 1, 1);
+        CQXRTexture* t = LoadPicture();
         benchmark::DoNotOptimize(t);
         if (t)
             t->Release();
@@ -83,5 +126,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadPictureOption(argc, argv)) {
+        std::fprintf(stderr, "texture_load: --picture takes <width>x<height>, each side from 1 to %d\n", kMaxSide);
+        return 1;
+    }
     return qxbench::RunBenchmarks(argc, argv, "texture_load", &SetUp, &TearDown, g_ratio);
 }
